The offscreen renderer takes its largest picture side only from the OpenGL driver. A driver that allows 16384 pixels therefore lets a mistyped size claim gigabytes of memory on a small machine. Let whoever runs the program lower this limit with an environment variable, `OFFSCREEN_MAX_SIDE`, given in pixels. `largestSide()` should report the lowered value, and larger frames should be refused as oversized frames are now. The variable can never raise the driver's limit. Unset or empty, it changes nothing. Any other value that is not a usable positive whole number should make `create()` fail with a clear error.

`largestSide()` asks the driver for the maximum texture size and the two maximum viewport dimensions, and stores the smallest of the three in `largestSide_`. According to the comment at the top of the file, `draw()` checks every frame's size against that value. The limit is therefore purely a statement about what OpenGL accepts. Nothing in it reflects what the machine can afford, and whoever runs the program has no way to say so.

The two can be far apart. With a texture limit of 16384 and viewport limits of 16384 × 16384, a frame of 16384 × 16384 passes the check. At four bytes a pixel that is 1 GiB for the render target alone. `readBack()` then copies the target into a buffer kept between frames, and `render()` turns that buffer into an `Image` of the same pixel count, so one picture needs about 3 GiB at its peak. The compositor's cached subtrees are also textures of the target's size, which adds to the total. With a software renderer, the textures probably come out of ordinary memory as well.

The right place for a lower limit is `largestSide()` itself, because the refusal of oversized frames already depends on it. The exporter in this program also asks `largestSide()` for its limit. If that function returns the lowered number, the exporter and the renderer agree without further work. A separate check inside `draw()` would refuse the frame, but `largestSide()` would still promise a size that is not drawn, which contradicts its description as the largest side `render()` draws.

The setting has to reach the renderer somehow. A parameter on `create()` would need a change to the interface and to each tool that wants to offer the option. An environment variable needs neither, applies to tools and benchmarks alike, and suits a limit that belongs to the machine rather than to one call. I name it `OFFSCREEN_MAX_SIDE` and keep the name in one constant, so that the lookup and the error text cannot drift apart.

I read the variable once, in `create()`, and pass the number to the constructor, which stores it in `sideLimit_`. Reading it lazily inside `largestSide()` would also work for good values, but that function returns an `int` and has nowhere to report a bad one. `create()` already has the `error` string and the convention of returning `nullptr` with it set, so a malformed value can be reported there before any frame is attempted. It also means that a renderer's limit stays fixed for its whole life, even if the environment changes later.

Within `create()`, the read goes after the check for missing libraries and before `EglContext::create(error)`. A machine without EGL then still gets the message about the library first, exactly as now. A bad value is noticed before a context is made, so there is nothing to tear down. On success the helper leaves `error` alone, so the string keeps what the library check put there.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 without complaint, and both functions read `4096px` as 4096. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. It accepts neither a leading space nor a plus sign, does not depend on the locale, and flags a number too large for an `int` instead of wrapping it. The values 0 and below parse correctly, so they need their own test. The message quotes the offending text and gives the accepted range, 1 to 2147483647, which also explains why a very long number is refused.

An unset variable and an empty one both mean that there is no limit of our own. Treating empty as unset is the usual shell convention, since `OFFSCREEN_MAX_SIDE= command` is a common way to neutralise a variable for one run. Internally that state is a `sideLimit_` of 0, which cannot collide with a real limit because 0 is refused as an explicit value. I prefer refusing an explicit 0 to reading it as unlimited, because someone could equally expect it to forbid every frame.

Take a driver whose three limits are 16384, 16384 and 8192. At present `largestSide()` returns 8192 whatever the environment holds. With `OFFSCREEN_MAX_SIDE=4096` it returns 4096, so a frame 5000 pixels wide, which passes the side check today, is refused. With `OFFSCREEN_MAX_SIDE=20000` it still returns 8192, because the second `std::min` can only lower the driver's number. With `OFFSCREEN_MAX_SIDE=4096px`, `create()` returns `nullptr`, and `error` names the variable and the text `4096px`.

An odd limit deserves a thought, because 4:2:0 output needs even sides. A limit of 1001 simply means that the largest even side is 1000, and I see no reason to round it silently. Whether a caller ever uses `largestSide()` directly as a frame size, rather than comparing against it, still has to be checked; the exporter probably compares.

The constructor now takes two arguments, so `explicit` no longer earns its place and goes away. `sideLimit_` is declared between `context_` and `largestSide_`, and the initialiser list follows that order. `context_` therefore stays the first member and is still destroyed last, which the destructor's comment relies on. The comment at the top of the file describes the steps of `create()`, so it has to mention the new step and the variable.

A test should set the variable to a small value such as 64, create a renderer and expect `largestSide()` to be 64. A 64 × 64 picture should come out at full size, while 65 × 64 gives an image of width 0. For the planes, 66 × 64 should return false and leave the vector untouched. Further cases are a huge but valid value, which must give the same result as no variable at all, and `0`, `-5`, `abc` and `4096px`, which must each yield `nullptr` with a non-empty error. The test has to restore the variable afterwards, because other tests in the same process create renderers too.

@@ -1,7 +1,8 @@
 /*
  * Draws view trees into an offscreen framebuffer of an EGL context and reads the pixels back.
- * create() first checks that the EGL library loads, then makes the context, then builds the
- * renderer, whose compositor needs that context. Each frame goes through draw(): it makes the
+ * create() first checks that the EGL library loads, then reads OFFSCREEN_MAX_SIDE, an environment
+ * variable that can lower largestSide() below the driver's limits. It then makes the context and
+ * builds the renderer, whose compositor needs it. Each frame goes through draw(): it makes the
  * context current, checks the size against largestSide(), remakes the render target when the size
  * changed, lays out the root and composites it. readBack() then copies the target into a buffer
  * kept between frames; render() flips and un-premultiplies that buffer into an Image, and
@@ -10,7 +11,12 @@
 #include "platform/OffscreenRenderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Compositor.h"
 #include "platform/EglContext.h"
@@ -22,10 +28,42 @@
 
 namespace {
 
+// The environment variable that lowers the largest side of a picture, in pixels: a driver may allow
+// far larger pictures than the machine has memory for.
+constexpr const char* maxSideVariable = "OFFSCREEN_MAX_SIDE";
+
+// Reads the variable into `limit`: 0 when it is unset or empty, which leaves the driver's limits as
+// they are. False with `error` set when it holds anything but a positive whole number that fits an
+// int.
+bool readSideLimit(int& limit, std::string& error) {
+  limit = 0;
+  const char* value = std::getenv(maxSideVariable);
+  if (value == nullptr || *value == '\0') {
+    return true;
+  }
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  // from_chars stops at the first character that is no digit, so "4096px" is told from "4096" by
+  // where it stopped. It reports a number too large for an int as an error.
+  const auto [stopped, code] = std::from_chars(text.data(), end, parsed);
+  if (code != std::errc() || stopped != end || parsed <= 0) {
+    error = std::string(maxSideVariable) + " is \"" + text +
+            "\", but it must be a whole number of pixels from 1 to " +
+            std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
+  limit = parsed;
+  return true;
+}
+
 class EglOffscreenRenderer : public OffscreenRenderer {
  public:
-  explicit EglOffscreenRenderer(std::unique_ptr<EglContext> context)
-      : context_(std::move(context)), compositor_(std::make_unique<Compositor>()) {}
+  // `sideLimit`: as readSideLimit() gives it, 0 for the driver's limits alone.
+  EglOffscreenRenderer(std::unique_ptr<EglContext> context, int sideLimit)
+      : context_(std::move(context)),
+        sideLimit_(sideLimit),
+        compositor_(std::make_unique<Compositor>()) {}
   // The target's and compositor's GL objects belong to this context, so it is made current before
   // they are released. context_, declared first, is destroyed last.
   ~EglOffscreenRenderer() override {
@@ -92,6 +130,11 @@
       // The smallest of the three limits: a texture limit of 16384 with viewport limits of
       // 16384×8192 gives 8192.
       largestSide_ = std::min({texture, viewport[0], viewport[1]});
+      // The environment's limit can only lower that: with 8192 from the driver, 4096 gives 4096 and
+      // 20000 still gives 8192.
+      if (sideLimit_ > 0) {
+        largestSide_ = std::min(largestSide_, sideLimit_);
+      }
     }
     return largestSide_;
   }
@@ -130,6 +173,7 @@
   }
 
   std::unique_ptr<EglContext> context_;
+  int sideLimit_;        // pixels, from the environment; 0 for none
   int largestSide_ = 0;  // pixels; 0 until asked
   std::unique_ptr<Compositor> compositor_;
   std::unique_ptr<RenderTarget> target_;
@@ -143,6 +187,11 @@
   if (error = GraphicsDriver::missingLibraries(true); !error.empty()) {
     return nullptr;
   }
+  // Read before the context is made, so that a bad value fails with nothing to undo.
+  int sideLimit = 0;
+  if (!readSideLimit(sideLimit, error)) {
+    return nullptr;
+  }
   auto context = EglContext::create(error);
   if (!context) {
     return nullptr;
@@ -150,7 +199,7 @@
   // A std::exception thrown while building the renderer becomes `error`, and the result is
   // nullptr.
   try {
-    return std::make_unique<EglOffscreenRenderer>(std::move(context));
+    return std::make_unique<EglOffscreenRenderer>(std::move(context), sideLimit);
   } catch (const std::exception& e) {
     error = e.what();
     return nullptr;
